When the two-thread search check fails, it prints only how many find verdicts and row verdicts were wrong. That does not show which round or query failed, which line the find worker missed or invented, or whether a row's text or its highlight tag was wrong. A race may not fail the same way twice, so these facts should come from the failing run itself. On failure, describe the first wrong result on each side, with what came out and what was expected. Keep the summary line and exit status as they are, and do not disturb the threads' timing on passing runs.

The worker lambda passes the result of `FindAll` straight into `Differences` and keeps only the number it returns. The row loop does much the same: it compares `rows[i]` with `expectedRows[i]` and adds the outcome to `rowWrong`. By the time the summary is printed, both wrong results are gone. For a check whose failures may depend on thread scheduling, that loses the evidence a maintainer needs most, because a second run may well pass.

The find count is also hard to interpret by itself. Suppose `expectedFinds[q]` held 0, 5, 40, 2, 90, 7, meaning three lines given as start and match unit, and the worker found 0, 5, 90, 7. `Differences` adds 2 for the sizes and then 1 each for 40 against 90 and 2 against 7, so one missed line shows up as 4 wrong verdicts. With the new lines the count is still 4, but the description reads "find 1: the line at byte 90, match at unit 7, expected the line at byte 40, match at unit 2". That points directly at the missed line.

I keep the first difference on each side rather than all of them. After a missed line, later positions can differ merely because they have shifted, as the example shows, so a full list would mostly repeat a single fault. The first difference is where the two results part. `DescribeFind` looks for the first unequal value and steps back to the start of its pair, so a wrong match unit is reported together with the line it belongs to. When one result is a prefix of the other, `ShownFind` says "no line" for the shorter one.

The obvious alternative is to print at the moment a mismatch is seen. I avoid that because both threads would then go through the stream's lock, which orders them against each other. Under ThreadSanitizer that ordering could hide a race later in the same run. Instead, the worker writes only `firstFind`, the main thread writes only `firstRow`, and both are read after `worker.join()`. The join already provides the ordering those reads need, so no mutex or atomic is required.

The rows need a little decoding. `expectedRows` alternates a row's text with a one-unit string for the slot of the rule that tags it, stored as u'0' plus the slot. A row without a rule has slot -1, which is stored as '/'. If entry 7 holds '/' where '1' is expected, today's loop only adds 1 to `rowWrong`. The new description is "row 3: slot -1, expected slot 1". An even index gives the row's text in quotes, with units outside printable ASCII shown as '?', so a damaged row cannot upset the terminal. An index past the end of one result gives "nothing".

The counting has to stay exactly as it is. In the worker I hold the result of `Differences` in `wrong`, test it against a `findWrong` that is still zero to recognise the first failure, and only then add it. The row loop follows the same order with its own `wrong`. On a passing run the extra work is a branch per comparison, and no description is built, so the two threads overlap much as they do now.

The descriptions go to stderr, while the summary stays on stdout with its text unchanged. Something that runs this program may read that summary, and I would rather not make it cope with extra lines there. The return expression is also untouched, so the status still depends only on `findWrong` and `rowWrong`. The opening comment mentions the exit status, so it should mention the descriptions as well.

A passing run should print the summary alone and leave stderr without either description. To exercise the failure side by hand, it is enough to alter one value in `expectedFinds` or one entry of `expectedRows` temporarily before the thread starts. The description should then name round 0 and the altered place. Altering a match unit and dropping the last pair are both worth trying, since they cover the step back to the pair's start and the "no line" case.

@@ -3,7 +3,8 @@
 // the line filters and tagging them with the highlight rules, plain and
 // regular, with and without case. Every verdict is checked against the same
 // work done first on one thread. Built under ThreadSanitizer by
-// scripts/fuzz.sh; exits non-zero on a wrong verdict.
+// scripts/fuzz.sh; exits non-zero on a wrong verdict, the first one of each
+// thread described on stderr.
 //
 //   search_threads [rounds]
 #include <algorithm>
@@ -96,6 +97,29 @@
   return wrong;
 }
 
+// The line whose start is at `at` in what FindAll returned, for a report.
+std::string ShownFind(const std::vector<uint64_t>& found, size_t at) {
+  if (at + 1 >= found.size()) return "no line";
+  return "the line at byte " + std::to_string(found[at]) + ", match at unit " + std::to_string(found[at + 1]);
+}
+
+// Where two differing finds part: the line each has there.
+std::string DescribeFind(const std::vector<uint64_t>& found, const std::vector<uint64_t>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  at -= at % 2;  // back to the line's start
+  return "find " + std::to_string(at / 2) + ": " + ShownFind(found, at) + ", expected " + ShownFind(expected, at);
+}
+
+// An entry of what BuildRows returned, for a report: a row's text, or the slot that tags it (-1: none).
+std::string ShownRow(const std::vector<std::u16string>& rows, size_t at) {
+  if (at >= rows.size()) return "nothing";
+  if (at % 2) return "slot " + std::to_string(int(rows[at][0]) - int(u'0'));
+  std::string shown = "\"";
+  for (TextUnit unit : rows[at]) shown += unit >= u' ' && unit <= u'~' ? char(unit) : '?';
+  return shown + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,23 +138,38 @@
   const std::vector<std::u16string> expectedRows = BuildRows(text, &prepared);
 
   size_t findVerdicts = 0, findWrong = 0, rowVerdicts = 0, rowWrong = 0;
+  // Each written by one thread and printed after the join: the stream's lock
+  // would order the threads and could hide a race.
+  std::string firstFind, firstRow;
   std::thread worker([&] {
     for (int round = 0; round < rounds; ++round)
       for (size_t q = 0; q < std::size(kQueries); ++q) {
-        findWrong += Differences(FindAll(file, kQueries[q], q == 1), expectedFinds[q]);
+        const std::vector<uint64_t> found = FindAll(file, kQueries[q], q == 1);
+        const size_t wrong = Differences(found, expectedFinds[q]);
+        if (wrong && !findWrong)
+          firstFind = "round " + std::to_string(round) + ", query \"" + kQueries[q] + "\", " +
+                      DescribeFind(found, expectedFinds[q]);
+        findWrong += wrong;
         findVerdicts += lines;  // each line found or passed by
       }
   });
   for (int round = 0; round < rounds * 3; ++round) {
     std::vector<std::u16string> rows = BuildRows(text, &prepared);
     rowVerdicts += expectedRows.size();
-    for (size_t i = 0; i < std::max(rows.size(), expectedRows.size()); ++i)
-      rowWrong += i >= rows.size() || i >= expectedRows.size() || rows[i] != expectedRows[i];
+    for (size_t i = 0; i < std::max(rows.size(), expectedRows.size()); ++i) {
+      const bool wrong = i >= rows.size() || i >= expectedRows.size() || rows[i] != expectedRows[i];
+      if (wrong && !rowWrong)
+        firstRow = "round " + std::to_string(round) + ", row " + std::to_string(i / 2) + ": " + ShownRow(rows, i) +
+                   ", expected " + ShownRow(expectedRows, i);
+      rowWrong += wrong;
+    }
   }
   worker.join();
   PrepareRules(&prepared, nullptr);
   SetLineFilters(LineFilters{});
   printf("search beside the view: %zu of %zu find verdicts and %zu of %zu row verdicts wrong\n", findWrong,
          findVerdicts, rowWrong, rowVerdicts);
+  if (findWrong) fprintf(stderr, "first wrong find verdict: %s\n", firstFind.c_str());
+  if (rowWrong) fprintf(stderr, "first wrong row verdict: %s\n", firstRow.c_str());
   return findWrong || rowWrong ? 1 : 0;
 }
